The board page tests do not build. They use names such as TLogWriter, TIdHTTPRequestInfo, TFixedClock and ServeBoardPage, which none of the included headers declare, and they do not refer to the quorvane namespace where the program's types are declared. As a result, nothing in this suite checks the page head, the page time, the access line or a failing log. Please bring the suite in line with the interface that the headers declare. Keep every existing check with its expected value, so that the tests state the same contract for the page handler as they do now.

The suite fails at compile time, before any check can run. ThrowingLog derives from TLogWriter, the fixture holds a TFixedClock, a TRecordingLog and a TIdHTTPRequestInfo, and Serve calls ServeBoardPage. The headers declare these things as LogWriter, FakeClock, RecordingLog, HttpRequest and serveBoardPage, all inside namespace quorvane. The first unknown base class is enough to stop the build, so the expectations about the page say nothing about the handler today.

The cause is a mismatch of interface and not of behaviour. The handler takes the same five things in the same order as Serve passes them: the fragment, the clock, the log, the request and the response. The expected texts also agree with the constants the program declares: the page time pattern is "dd/mm hh:nn", and the default content type is "text/html". I therefore treat every expected value as correct and change only how the tests reach the program.

One cheaper idea is a few type aliases at the top, for example making TLogWriter another name for LogWriter. That does not go far enough, because the member names differ as well. The request has peerAddress, requestLine, referer and userAgent, the response has contentType and bodyText, and the recording log exposes a lines vector where the tests call Lines(). An alias cannot rename a member, so the bodies of the tests would need the same work anyway, and the file would then carry two vocabularies. I use the declared names directly.

For the namespace I prefer one using directive above the anonymous namespace. Qualifying each use would add noise to nearly every line of the fixture. The helpers that belong to this file, ThrowingLog, BoardPageTest and Serve, stay in the anonymous namespace, and I know of no name in quorvane that they would clash with. Serve and SetUp keep their spelling, since the first is local to the fixture and the second is fixed by the test framework.

Two places need more than a new spelling. FakeClock has no default constructor: it must be given the time it shows. The server test support already offers boardTestTime(), which is 6 December 2026 at 17:28:43, so the fixture starts its clock there. The other place is the recording log, which offers both the plain lines vector and a locked snapshot(). These tests call the handler directly on the test's own thread, so reading lines is safe and keeps the assertions short.

ThrowingLog deserves some care. Its method must be called log to override the pure virtual function of LogWriter. With the name Log and no override keyword, the class would remain abstract and could not be instantiated, so keeping override is worthwhile. LogWriter also has logLine, whose default implementation forwards to log. The double therefore throws whether the handler writes its line through log or through logLine, and the failure test does not depend on that choice. The thrown and expected type becomes QuorvaneError, with the message "log full" unchanged.

The page-time case shows what the clock value has to deliver. For the fragment "a%NOWb%NOWc%now" the present lines give no result at all, because they do not compile. With the fixture on boardTestTime(), the expected page is the head followed by "a06/12 17:28b%NOWc%now". The day and month come from 6 December, and the seconds are dropped by the pattern. A clock started at any other minute would fail this check, so the start value is part of the contract and not filler.

The access-line cases work the same way. With the fragment "12345", the second half of that test clears referer and userAgent and still expects 10.0.0.7 "GET /||%t|%h|813 HTTP/1.1" 200 813, where 813 is the 808 characters of the head plus five. In the expansion test the prefix 10.0.0.7 "GET / is 15 characters long, so MaxAccessLineBytes - 15 letters follow it and the line ends exactly at the bound. That arithmetic does not depend on any of the names, so I leave it as it is.

No new test case is needed, because the gap is that the existing ones cannot run. What has to be confirmed is that the file compiles against the headers and that all its tests pass with their literals untouched. If one fails after that, the difference lies in the handler's behaviour and should be examined there, not smoothed over by adjusting an expected string. Nothing outside the tests has to change, since every name I use is already declared.

@@ -4,12 +4,14 @@
 #include "ServerTestSupport.h"
 #include "text/Errors.h"
 
+using namespace quorvane;
+
 namespace {
 
-// Every write throws, so the test can see ServeBoardPage pass a log failure on.
-class ThrowingLog final : public TLogWriter {
+// Every write throws, so the test can see serveBoardPage pass a log failure on.
+class ThrowingLog final : public LogWriter {
 public:
-    void Log(const std::string&, bool) override { throw EQuorvaneError("log full"); }
+    void log(const std::string&, bool) override { throw QuorvaneError("log full"); }
 };
 
 class BoardPageTest : public ::testing::Test {
@@ -17,19 +19,19 @@
     // Fallback formats fix how the page time is written; the peer and request line give a known
     // access line.
     void SetUp() override {
-        SetLocaleFormats(TFormatSettings::Fallback());
-        request.PeerAddress = "10.0.0.7";
-        request.RequestLine = "GET / HTTP/1.1";
+        setLocaleFormats(FormatSettings::fallback());
+        request.peerAddress = "10.0.0.7";
+        request.requestLine = "GET / HTTP/1.1";
     }
     std::string Serve(const std::string& fragment) {
-        TIdHTTPResponseInfo response;
-        ServeBoardPage(fragment, clock, log, request, response);
-        EXPECT_EQ(response.ContentType, "text/html; charset=utf-8");
-        return response.BodyText;
+        HttpResponse response;
+        serveBoardPage(fragment, clock, log, request, response);
+        EXPECT_EQ(response.contentType, "text/html; charset=utf-8");
+        return response.bodyText;
     }
-    TFixedClock clock;
-    TRecordingLog log;
-    TIdHTTPRequestInfo request;
+    FakeClock clock{boardTestTime()};
+    RecordingLog log;
+    HttpRequest request;
 };
 
 // 42 + 450 + 100 + 84 + 92 + 40 = 808, the head's length; an empty fragment yields the head alone,
@@ -37,50 +39,50 @@
 TEST_F(BoardPageTest, HeadIsTheSixPiecesIn808Characters) {
     const std::size_t lengths[6] = {42, 450, 100, 84, 92, 40};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(BoardPageHead[i].size(), lengths[i]) << i;
-    EXPECT_EQ(BoardHead().find("font-family :  Verdana"), 124u);
-    EXPECT_EQ(Serve(""), BoardHead());
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"10.0.0.7 \"GET / HTTP/1.1\" 200 808"});
+    EXPECT_EQ(boardHead().find("font-family :  Verdana"), 124u);
+    EXPECT_EQ(Serve(""), boardHead());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"10.0.0.7 \"GET / HTTP/1.1\" 200 808"});
 }
 
 // Only the first "%NOW" gets the clock's "06/12 17:28"; the second and the lower-case "%now" stay
 // as written.
 TEST_F(BoardPageTest, OnlyTheFirstExactPageTimeTokenIsFilled) {
-    EXPECT_EQ(Serve("a%NOWb%NOWc%now"), BoardHead() + "a06/12 17:28b%NOWc%now");
-    EXPECT_EQ(Serve("<td>no token</td>"), BoardHead() + "<td>no token</td>");
+    EXPECT_EQ(Serve("a%NOWb%NOWc%now"), boardHead() + "a06/12 17:28b%NOWc%now");
+    EXPECT_EQ(Serve("<td>no token</td>"), boardHead() + "<td>no token</td>");
 }
 
 // "%R" takes the Referer "ref%U%b", then "%U" takes "ua%R", then "%b" takes the body size 813 (808
 // + 5); the "%R" brought in last stays, and "%t" and "%h" are untouched.
 TEST_F(BoardPageTest, AccessLineReplacementsApplyInTheirOrder) {
-    request.RequestLine = "GET /%R|%U|%t|%h|%b HTTP/1.1";
-    request.Referer = "ref%U%b";
-    request.UserAgent = "ua%R";
+    request.requestLine = "GET /%R|%U|%t|%h|%b HTTP/1.1";
+    request.referer = "ref%U%b";
+    request.userAgent = "ua%R";
     Serve("12345");
-    EXPECT_EQ(log.Lines().back(), "10.0.0.7 \"GET /refua%R813|ua%R|%t|%h|813 HTTP/1.1\" 200 813");
+    EXPECT_EQ(log.lines.back(), "10.0.0.7 \"GET /refua%R813|ua%R|%t|%h|813 HTTP/1.1\" 200 813");
 
-    request.Referer.clear();
-    request.UserAgent.clear();
+    request.referer.clear();
+    request.userAgent.clear();
     Serve("12345");
-    EXPECT_EQ(log.Lines().back(), "10.0.0.7 \"GET /||%t|%h|813 HTTP/1.1\" 200 813");
+    EXPECT_EQ(log.lines.back(), "10.0.0.7 \"GET /||%t|%h|813 HTTP/1.1\" 200 813");
 }
 
 // "%R" tokens in the request line each bring in a Referer of "%U" tokens, each of which brings in
 // the User-Agent: gigabytes unless the line is cut.
 TEST_F(BoardPageTest, TokenExpansionIsCutAtTheBound) {
-    request.RequestLine = "GET /";
-    for (int i = 0; i < 2000; ++i) request.RequestLine += "%R";
-    for (int i = 0; i < 2000; ++i) request.Referer += "%U";
-    request.UserAgent = std::string(4000, 'a');
+    request.requestLine = "GET /";
+    for (int i = 0; i < 2000; ++i) request.requestLine += "%R";
+    for (int i = 0; i < 2000; ++i) request.referer += "%U";
+    request.userAgent = std::string(4000, 'a');
     Serve("");
-    EXPECT_EQ(log.Lines().back(), "10.0.0.7 \"GET /" + std::string(MaxAccessLineBytes - 15, 'a'));
+    EXPECT_EQ(log.lines.back(), "10.0.0.7 \"GET /" + std::string(MaxAccessLineBytes - 15, 'a'));
 }
 
 // The log's error reaches the caller, and the response is left with the plain "text/html" type.
 TEST_F(BoardPageTest, LogFailurePropagatesWithThePlainContentType) {
     ThrowingLog failing;
-    TIdHTTPResponseInfo response;
-    EXPECT_THROW(ServeBoardPage("", clock, failing, request, response), EQuorvaneError);
-    EXPECT_EQ(response.ContentType, "text/html");
+    HttpResponse response;
+    EXPECT_THROW(serveBoardPage("", clock, failing, request, response), QuorvaneError);
+    EXPECT_EQ(response.contentType, "text/html");
 }
 
 }  // namespace
